The text annotation buffers state several of their rules more than once. Whether an entry needs a text is decided in the text check and again in AddEntry. All five Apply methods write out the filter by starting position, and the ruby position shift stands in both ShiftPositions and MergeShifted. Two copies of a rule can drift apart, and the generic code has to name the ruby type to get its text rule right. Each of these rules should be stated once. Return codes, stored blocks, log texts and what reaches the text field must stay as they are.

The buffers are one template over five entry types, and SLayout is where a type describes itself: its magic, its name in log lines and its stored fields. That description is incomplete. Whether an entry needs a text, and which of its values counts as the column of its position, are also facts about the type, but they live in the generic code and in the Apply methods. I want to move them to where the type is described and let the rest ask for them.

The text rule is the riskiest copy. CheckText computes a flag named needed from textLength and overrides it with a test of baseCount when the type is STextRubyInfo. AddEntry computes a flag named kept with the same two lines. The two must agree, because AddEntry calls assign on entry->text relying on CheckText having refused a null pointer. If someone changes only the second copy, an entry could pass the check without a look at its pointer and then have that pointer read.

Three inputs show what has to be preserved. A ruby entry with baseCount 0, textLength 5 and a null text is an owner mark: needed is false, the check answers S_OK, and AddEntry stores it with textLength 0. A ruby entry with baseCount 2, textLength 0 and a null text is refused with E_INVALIDARG, because ruby with bases needs a pointer even for an empty text. A link with textLength 0 and a null text is accepted. With a NeedsText function in the layouts of links and ruby, these answers are false, true and false, and both CheckText and AddEntry act on that one answer.

The second repetition is the walk in the Apply methods. Each one loops over the entries, skips those before the starting position, makes a call on the field and returns at the first failure. Only the middle step differs. The columns differ as well: colours, fonts and links compare character, ruby compares column, and an indent entry compares its indent value because it has no character of its own. That last choice is easy to overlook inside a loop, so it belongs in the indent layout with its comment.

I therefore give every layout a Column function and write one template, ApplyFrom, that does the loop, the filter and the stop. Each Apply method passes a lambda with its own field call. For an indent entry at line 2 with indent 3, a start of (2, 3) applies it and a start of (2, 4) skips it. That holds for the present comparison and for the new one, since both hand the same four numbers to AtOrAfter.

AtOrAfter is a protected static member of CTextInfoBuffer, so a free function can't call it directly. I don't want a second copy of the comparison, which would defeat the purpose, and I don't want to touch the header for this. A small struct derived from the buffer, with a using declaration for AtOrAfter, makes the existing function reachable from ApplyFrom. No object of that struct is ever created. Passing a position predicate from each method would also work, but it would put the filter back into all five places.

ApplyFrom obtains its entries through GetEntry. The link method already does so, because the text pointer in the stored entry is null. The ruby method reads the stored string instead, so I have to be sure that textLength can replace the string's size. AddEntry either assigns exactly textLength bytes or sets textLength to 0 and leaves the string empty, so the two numbers agree for every stored entry. The limit of TEXT_INFO_TEXT_MAX - 1 bytes and the number in its log line therefore stay the same. The cost is a small struct copy per entry, which doesn't matter next to the field call that follows.

Owner marks need care in the ruby walk. Today one condition skips marks and entries before the start together. In the new form ApplyFrom does the position test and the lambda returns S_OK for a mark, so the walk goes on to the next entry. The order of the two tests changes, but neither has a side effect, so the set of requests that reach AddRuby and their order are the same.

The font method is the one whose loop body is long. It translates an entry into an STextAttrChange and also walks the list. I separate the translation into MakeFontChange, which takes the entry and the message's sizes, colours and quality gathered in one struct. An entry with fontId -1 still leaves TEXT_ATTR_FONT clear, a resolved size of 0 still leaves the size and quality bits clear, and TEXT_COLOUR_UNRESOLVED still leaves its colour bit clear. An unresolvable code still answers E_FAIL before ChangeCharAttributes is called for that entry.

It is tempting to fold the two colour branches of that translation into one helper, and likewise the null checks of the five Apply methods. I leave both alone. The null check logs only the text "error", so the source location is what tells one method from another. The two colour messages have the same text too, and their locations are what separate the main colour from the sub colour. Sharing those lines would make the log less useful. The line numbers in log records move, as they do whenever the source changes, but the messages and codes do not.

The third repetition is the ruby shift. ShiftPositions and MergeShifted both add columnDelta only when the entry's line is 0 and then add lineDelta to the line. The order matters: the test has to see the line before it moves. An entry at line 0, column 2, shifted by line delta 1 and column delta 4, becomes line 1, column 6. An entry at line 1, column 2 becomes line 2, column 2. A single ShiftEntry function keeps that order and the casts back to WORD, and both methods call it.

The two callers do differ in one respect, and I keep it. ShiftPositions leaves owner marks where they are, while MergeShifted shifts everything it appends, marks included. So the test for a mark stays in ShiftPositions and doesn't go into the shared function. The test itself, baseCount equal to 0, is repeated across the ruby methods without a name, so I give it one, IsOwnerMark. The text rule, Apply, RemoveByOwner, ShiftPositions and the first loop of MergeShifted all use it.

Nothing about the stored block changes, since the Sync functions keep their fields and order, and the new layout functions take no part in what Sync reads or writes. The public signatures stay as well, so callers such as the text history, which adds entries through AddEntry, and the wait handling, which uses ShiftPositions and MergeShifted, need no attention.

The tests should pin the behaviour that the shared rules now carry for everyone. For texts, that means the three inputs above plus a text of 1025 bytes, which is E_FAIL. For the walk, it means an entry exactly at the start, one just before it and one on a later line with a smaller column, for an indent as well as for a colour. For ruby, a mark in the list must not stop the walk, and a merge must shift an entry on line 0 differently from one on line 1. The existing buffer tests already cover part of this and should pass untouched.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Per entry type: its block's tag, its name in log lines and its stored fields in file order,
-// the text length included; the text itself follows the fields.
+// A ruby entry without base characters only names its owner for MergeShifted. It has no text, is
+// never applied, and RemoveByOwner and ShiftPositions leave it as it is.
+bool IsOwnerMark(const STextRubyInfo& e) {
+    return e.baseCount == 0;
+}
+
+// Everything in which the entry types differ for the code they share:
+// - kMagic and kRecord: the block's tag and its name in log lines;
+// - Sync: the stored fields in file order, the text length included; the text itself follows them;
+// - Column: the value that is compared with the character of a starting position;
+// - NeedsText, for types with a text: whether this entry must have one. The text of an entry that
+//   needs none is not looked at and not kept.
 template <typename TEntry>
 struct SLayout;
 
@@ -27,6 +37,7 @@
 struct SLayout<STextColorInfo> {
     static constexpr char kMagic[5] = "CDCl";
     static constexpr const WCHAR* kRecord = u"text colour block CDCl";
+    static DWORD Column(const STextColorInfo& e) { return e.character; }
     // The order and types of these values are the file format: a change here alters what Write
     // produces and what Read expects at once.
     static void Sync(CSaveSync& s, STextColorInfo& e) {
@@ -38,6 +49,7 @@
 struct SLayout<STextFontInfo> {
     static constexpr char kMagic[5] = "FONT";
     static constexpr const WCHAR* kRecord = u"text font block FONT";
+    static DWORD Column(const STextFontInfo& e) { return e.character; }
     static void Sync(CSaveSync& s, STextFontInfo& e) {
         s.Value(e.fontId, u"font").Value(e.line, u"line").Value(e.character, u"character");
         s.Value(e.count, u"count").Value(e.sizeCode, u"size code");
@@ -49,6 +61,8 @@
 struct SLayout<STextHyperlinkInfo> {
     static constexpr char kMagic[5] = "HYLK";
     static constexpr const WCHAR* kRecord = u"text link block HYLK";
+    static DWORD Column(const STextHyperlinkInfo& e) { return e.character; }
+    static bool NeedsText(const STextHyperlinkInfo& e) { return e.textLength != 0; }
     static void Sync(CSaveSync& s, STextHyperlinkInfo& e) {
         s.Value(e.tag, u"tag").Value(e.line, u"line").Value(e.character, u"character");
         s.Value(e.length, u"length").Value(e.value1, u"value 1").Value(e.value2, u"value 2");
@@ -60,6 +74,8 @@
 struct SLayout<STextIndentInfo> {
     static constexpr char kMagic[5] = "INDT";
     static constexpr const WCHAR* kRecord = u"text indent block INDT";
+    // An indent entry has no character of its own: its value stands in for one.
+    static DWORD Column(const STextIndentInfo& e) { return e.indent; }
     static void Sync(CSaveSync& s, STextIndentInfo& e) { s.Value(e.line, u"line").Value(e.indent, u"indent"); }
 };
 
@@ -67,6 +83,10 @@
 struct SLayout<STextRubyInfo> {
     static constexpr char kMagic[5] = "RUBY";
     static constexpr const WCHAR* kRecord = u"text ruby block RUBY";
+    static DWORD Column(const STextRubyInfo& e) { return e.column; }
+    // Ruby with bases needs a pointer even for a length of 0, while an owner mark passes whatever
+    // its text and length are.
+    static bool NeedsText(const STextRubyInfo& e) { return !IsOwnerMark(e); }
     // An owner mark (base count 0) is kept without its text, so its stored length is 0.
     static void Sync(CSaveSync& s, STextRubyInfo& e) {
         s.Value(e.line, u"line").Value(e.column, u"column").Value(e.baseCount, u"base count");
@@ -94,15 +114,88 @@
     return s.Result();
 }
 
-// Does the entry need a text, and is the one it has acceptable?
+// Opens the buffers' position test, which is protected, to ApplyFrom. No object of it is made.
+template <typename TEntry>
+struct SPosition : CTextInfoBuffer<TEntry> {
+    using CTextInfoBuffer<TEntry>::AtOrAfter;
+};
+
+// Hands each entry at or after (line, character) to apply, in the order of the list, and stops at
+// the first failure with its code. The entries come through GetEntry, because the text pointer in
+// a stored entry itself is null.
+template <typename TEntry, typename TApply>
+HRESULT ApplyFrom(const CTextInfoBuffer<TEntry>& buffer, DWORD line, DWORD character, TApply apply) {
+    for (size_t i = 0; i < buffer.GetCount(); ++i) {
+        const TEntry e = buffer.GetEntry(i);
+        if (!SPosition<TEntry>::AtOrAfter(e.line, SLayout<TEntry>::Column(e), line, character)) continue;
+        const HRESULT hr = apply(e);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The message's own values: the sizes and colours that the codes of a font entry can refer to, and
+// the quality that goes with every size set.
+struct SFontValues {
+    BYTE quality;
+    int firstSize;
+    int secondSize;
+    DWORD firstColour;
+    DWORD secondColour;
+    DWORD firstSubColour;
+    DWORD secondSubColour;
+};
+
+// The change that a font entry stands for: the mask names the attributes to change, and fields
+// without a bit stay at zero. E_FAIL (logged) for a size or colour code that has no meaning.
+HRESULT MakeFontChange(const STextFontInfo& e, const SFontValues& values, STextAttrChange* change) {
+    *change = STextAttrChange{};
+    change->paragraph = e.line;
+    change->index = e.character;
+    change->count = e.count;
+    // A font of -1 means no font change; likewise a resolved size of 0 or TEXT_COLOUR_UNRESOLVED
+    // leaves its mask bits clear.
+    if (e.fontId != -1) {
+        change->mask |= TEXT_ATTR_FONT;
+        change->fontId = static_cast<DWORD>(e.fontId);
+    }
+    int size = 0;
+    if (!ResolveFontSizeCode(&size, values.firstSize, values.secondSize, static_cast<SHORT>(e.sizeCode)))
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : size code 0x%04x", e.sizeCode);
+    if (size != 0) {
+        change->mask |= TEXT_ATTR_SIZE | TEXT_ATTR_QUALITY;
+        change->size = static_cast<WORD>(size);
+        change->charStyle.fixedCellHeight = static_cast<SHORT>(size);
+        change->charStyle.quality = values.quality;
+    }
+    DWORD colour = 0;
+    if (!ResolveColourCode(&colour, values.firstColour, values.secondColour, e.colourCode))
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : colour code 0x%08x", e.colourCode);
+    if (colour != TEXT_COLOUR_UNRESOLVED) {
+        change->mask |= TEXT_ATTR_COLOUR;
+        change->charStyle.colour = colour;
+    }
+    if (!ResolveColourCode(&colour, values.firstSubColour, values.secondSubColour, e.subColourCode))
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : colour code 0x%08x", e.subColourCode);
+    if (colour != TEXT_COLOUR_UNRESOLVED) {
+        change->mask |= TEXT_ATTR_SHADOW_COLOUR;
+        change->charStyle.shadowColour = colour;
+    }
+    return S_OK;
+}
+
+// Only an entry on line 0 moves by the column delta. The test comes first because it means the
+// line before the move.
+void ShiftEntry(STextRubyInfo& e, INT lineDelta, INT columnDelta) {
+    if (e.line == 0) e.column = static_cast<WORD>(e.column + columnDelta);
+    e.line = static_cast<WORD>(e.line + lineDelta);
+}
+
+// Is the text of an entry that needs one acceptable?
 template <typename TEntry>
 HRESULT CheckText(const TEntry& entry) {
     if constexpr (TEntry::kHasText) {
-        // A link needs a text only when its length is not 0. Ruby with bases needs a pointer even
-        // for a length of 0, while an owner mark passes without a look at its text or length.
-        bool needed = entry.textLength != 0;
-        if constexpr (std::is_same_v<TEntry, STextRubyInfo>) needed = entry.baseCount != 0;
-        if (!needed) return S_OK;
+        if (!SLayout<TEntry>::NeedsText(entry)) return S_OK;
         if (!entry.text) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : no text");
         if (entry.textLength > TEXT_INFO_TEXT_MAX)
             return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : text of %u bytes", entry.textLength);
@@ -131,9 +224,8 @@
     try {
         SStored stored{*entry, {}};
         if constexpr (TEntry::kHasText) {
-            bool kept = entry->textLength != 0;
-            if constexpr (std::is_same_v<TEntry, STextRubyInfo>) kept = entry->baseCount != 0;
-            if (kept) {
+            // CheckText went by the same rule, so a text that is copied has a pointer.
+            if (SLayout<TEntry>::NeedsText(*entry)) {
                 stored.text.assign(entry->text, entry->textLength);
             } else {
                 stored.entry.textLength = 0;
@@ -236,60 +328,26 @@
 
 HRESULT CTextCharDefColorInfoBuffer::Apply(CTextField* field, DWORD line, DWORD character) const {
     if (!field) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    for (const SStored& stored : m_Entries) {
-        const STextColorInfo& e = stored.entry;
-        if (!AtOrAfter(e.line, e.character, line, character)) continue;
+    return ApplyFrom(*this, line, character, [field](const STextColorInfo& e) -> HRESULT {
         const STextColourEntry colour{e.line, e.character, static_cast<DWORD>(e.category)};
-        const HRESULT hr = field->SetCharColour(&colour);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
-
-// Builds one change per entry; the mask names the attributes to change, and fields without a bit
-// stay at the zero of change{}.
+        return field->SetCharColour(&colour);
+    });
+}
+
+// One change per entry, built by MakeFontChange.
 HRESULT CTextFontInfoBuffer::Apply(CTextField* field, DWORD line, DWORD character, DWORD, DWORD, bool,
                                    BYTE quality, int firstSize, int secondSize, DWORD firstColour,
                                    DWORD secondColour, DWORD firstSubColour, DWORD secondSubColour) const {
     if (!field) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    for (const SStored& stored : m_Entries) {
-        const STextFontInfo& e = stored.entry;
-        if (!AtOrAfter(e.line, e.character, line, character)) continue;
+    const SFontValues values{quality,      firstSize,      secondSize,     firstColour,
+                             secondColour, firstSubColour, secondSubColour};
+    return ApplyFrom(*this, line, character, [field, &values](const STextFontInfo& e) -> HRESULT {
         STextAttrChange change{};
-        change.paragraph = e.line;
-        change.index = e.character;
-        change.count = e.count;
-        // A font of -1 means no font change; likewise a resolved size of 0 or
-        // TEXT_COLOUR_UNRESOLVED leaves its mask bits clear.
-        if (e.fontId != -1) {
-            change.mask |= TEXT_ATTR_FONT;
-            change.fontId = static_cast<DWORD>(e.fontId);
-        }
-        int size = 0;
-        if (!ResolveFontSizeCode(&size, firstSize, secondSize, static_cast<SHORT>(e.sizeCode)))
-            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : size code 0x%04x", e.sizeCode);
-        if (size != 0) {
-            change.mask |= TEXT_ATTR_SIZE | TEXT_ATTR_QUALITY;
-            change.size = static_cast<WORD>(size);
-            change.charStyle.fixedCellHeight = static_cast<SHORT>(size);
-            change.charStyle.quality = quality;
-        }
-        DWORD colour = 0;
-        if (!ResolveColourCode(&colour, firstColour, secondColour, e.colourCode))
-            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : colour code 0x%08x", e.colourCode);
-        if (colour != TEXT_COLOUR_UNRESOLVED) {
-            change.mask |= TEXT_ATTR_COLOUR;
-            change.charStyle.colour = colour;
-        }
-        if (!ResolveColourCode(&colour, firstSubColour, secondSubColour, e.subColourCode))
-            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : colour code 0x%08x", e.subColourCode);
-        if (colour != TEXT_COLOUR_UNRESOLVED) {
-            change.mask |= TEXT_ATTR_SHADOW_COLOUR;
-            change.charStyle.shadowColour = colour;
-        }
+        const HRESULT hr = MakeFontChange(e, values, &change);
+        if (FAILED(hr)) return hr;
         if (FAILED(field->ChangeCharAttributes(&change))) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT ApplyLink(CTextField*, const STextHyperlinkInfo*) {
@@ -298,49 +356,37 @@
 
 HRESULT CTextHyperlinkInfoBuffer::Apply(CTextField* field, DWORD line, DWORD character) const {
     if (!field) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        // Goes through GetEntry because the text pointer in the stored entry itself is null.
-        const STextHyperlinkInfo e = GetEntry(i);
-        if (!AtOrAfter(e.line, e.character, line, character)) continue;
-        const HRESULT hr = ApplyLink(field, &e);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return ApplyFrom(*this, line, character,
+                     [field](const STextHyperlinkInfo& e) { return ApplyLink(field, &e); });
 }
 
 HRESULT CTextIndentInfoBuffer::Apply(CTextField* field, DWORD line, DWORD character) const {
     if (!field) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    for (const SStored& stored : m_Entries) {
-        const STextIndentInfo& e = stored.entry;
-        // An indent entry has no character of its own: its value stands in for one.
-        if (!AtOrAfter(e.line, e.indent, line, character)) continue;
+    return ApplyFrom(*this, line, character, [field](const STextIndentInfo& e) -> HRESULT {
         // The value is a number of characters: BreakLines puts the hanging indent where that many
         // characters of the paragraph end.
         const STextIndentEntry indent{e.line, e.indent};
-        const HRESULT hr = field->SetIndent(&indent);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        return field->SetIndent(&indent);
+    });
 }
 
 HRESULT CTextRubyInfoBuffer::Apply(CTextField* field, DWORD line, DWORD column, DWORD fontId, WORD size,
                                    WORD weight, const STextCharStyle* charStyle) const {
     if (!field || !charStyle) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     constexpr int kWideMax = 1029;
-    for (const SStored& stored : m_Entries) {
-        const STextRubyInfo& e = stored.entry;
-        if (e.baseCount == 0 || !AtOrAfter(e.line, e.column, line, column)) continue;
-        // One byte tighter than the limit in CheckText.
-        if (stored.text.size() > TEXT_INFO_TEXT_MAX - 1)
-            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : ruby of %u bytes", DWORD(stored.text.size()));
+    return ApplyFrom(*this, line, column, [&](const STextRubyInfo& e) -> HRESULT {
+        if (IsOwnerMark(e)) return S_OK;
+        // One byte tighter than the limit in CheckText. AddEntry keeps textLength equal to the size
+        // of the buffer's own string.
+        if (e.textLength > TEXT_INFO_TEXT_MAX - 1)
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : ruby of %u bytes", e.textLength);
         WCHAR text[kWideMax + 1] = {};
         // Code page 932 is Shift-JIS. The call is left out for an empty text because it fails on a
         // length of 0. Given an explicit length it adds no terminator, so the next statement does;
         // the array has one place more than kWideMax for it.
-        const int n = stored.text.empty()
-                          ? 0
-                          : MultiByteToWideChar(932, 0, stored.text.data(),
-                                                static_cast<int>(stored.text.size()), text, kWideMax);
+        const int n = e.textLength == 0 ? 0
+                                        : MultiByteToWideChar(932, 0, e.text, static_cast<int>(e.textLength),
+                                                              text, kWideMax);
         // A failed conversion returns 0 and gives an empty ruby text, not an error.
         text[n > 0 ? n : 0] = 0;
         // The added flag makes LayoutRubyGroups give each ruby character the style of its nearest
@@ -348,25 +394,21 @@
         const STextRubyRequest request{
             e.line, e.column, e.baseCount, DWORD(e.flags) | TEXT_RUBY_BASE_STYLE, text, fontId,
             size,   weight,   *charStyle};
-        const HRESULT hr = field->AddRuby(&request);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        return field->AddRuby(&request);
+    });
 }
 
 // Owner 0 removes nothing, and owner marks stay even when they carry the given owner.
 void CTextRubyInfoBuffer::RemoveByOwner(DWORD owner) {
     if (owner == 0) return;
     std::erase_if(m_Entries,
-                  [owner](const SStored& s) { return s.entry.owner == owner && s.entry.baseCount != 0; });
-}
-
+                  [owner](const SStored& s) { return s.entry.owner == owner && !IsOwnerMark(s.entry); });
+}
+
+// Owner marks stay where they are, unlike in MergeShifted, which shifts all that it appends.
 void CTextRubyInfoBuffer::ShiftPositions(INT lineDelta, INT columnDelta) {
     for (SStored& stored : m_Entries) {
-        STextRubyInfo& e = stored.entry;
-        if (e.baseCount == 0) continue;
-        if (e.line == 0) e.column = static_cast<WORD>(e.column + columnDelta);
-        e.line = static_cast<WORD>(e.line + lineDelta);
+        if (!IsOwnerMark(stored.entry)) ShiftEntry(stored.entry, lineDelta, columnDelta);
     }
 }
 
@@ -376,7 +418,7 @@
 HRESULT CTextRubyInfoBuffer::MergeShifted(const CTextRubyInfoBuffer* source, INT lineDelta, INT columnDelta) {
     if (!source || source == this) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     for (const SStored& stored : source->m_Entries) {
-        if (stored.entry.baseCount != 0) continue;
+        if (!IsOwnerMark(stored.entry)) continue;
         // A mark with owner 0 replaces the whole list, which makes the marks after it irrelevant.
         if (stored.entry.owner == 0) {
             Clear();
@@ -386,8 +428,7 @@
     }
     for (size_t i = 0; i < source->GetCount(); ++i) {
         STextRubyInfo e = source->GetEntry(i);
-        if (e.line == 0) e.column = static_cast<WORD>(e.column + columnDelta);
-        e.line = static_cast<WORD>(e.line + lineDelta);
+        ShiftEntry(e, lineDelta, columnDelta);
         // The text in e still belongs to source, and Add makes this buffer's own copy. Entries
         // added before a failure remain.
         const HRESULT hr = Add(&e);
